A thread can end while a way list still holds way points. In that case the thread's slabs and splice records are left allocated for good, even though the list releases its last point moments later in the same teardown. Points created by a parse that runs during teardown are never given back either. A program that starts and ends many threads loses this memory again for each such thread. The store's memory should be freed once no point is alive, whichever ends first, the store or the last list. Points still held must stay valid until they are released, and the point counts must not change.

The store of way points is per thread, and its memory has one moment at which it can be freed: the destructor of TqvWayPointSlabs. That destructor sets tSlabsGone and looks at LivePoints. If the count is 0, it resets FreeHead, deletes tSplices and lets the vector free the slabs. If the count is not 0, it calls release() on every slab and returns early. That protects points a list still holds, but it also discards the only pointers that own the slabs.

The early return is right about safety and wrong about ownership. A thread-local object that holds a way list and was constructed before the thread's first point is destroyed after tSlabs, because thread-locals are destroyed in reverse order of construction. Its list then releases its points normally and LivePoints drops to 0, but no code looks at the count again. The slabs stay allocated, and so does the tSplices array, which the early return skips as well.

Grow has a related leak. Once tSlabsGone is set, it creates each point with a plain new and stores it only in FreeHead. When such a point is released it goes back on the free list, which is never emptied again. The same holds for a splice record array allocated that late.

Take a thread whose list holds 3 points when tSlabs is destroyed, all from one slab. Today LivePoints is 3, so the slab is released from its unique_ptr. The list then clears, LivePoints goes to 0, and 16384 points' worth of memory is lost, about 390 KB at 24 bytes per point on a 64-bit platform. With the change, the destructor leaves the slab where it is, the first two releases bring the count to 1, and the third brings it to 0 and frees the slab together with the splice records.

For this to work, the slabs must remain reachable after the destructor has run. A vector inside an object with a destructor cannot provide that, since touching it after destruction is undefined. The file already keeps FreeHead and the splice records in plain constinit thread-locals for this reason, so I chain the slabs the same way: each TqvWayPointSlab owns its array and points to the next one, and tLastSlab is the head. I considered moving the vector into a heap object from the destructor, but that allocates during teardown, and a failure there would end the process. The chain needs no allocation at that moment.

TqvWayPointSlabs remains, but only as the hook that runs when the thread ends. Because it no longer holds the slabs, Grow has to use it explicitly, otherwise it would never be constructed and its destructor would never be registered. Setting a member does that, and Grow skips it once tSlabsGone is set, so the destroyed object is not touched. Late points become slabs of a single point on the same chain. If a teardown parse creates two points, today both allocations are lost; after the change both are freed when the second one is released.

The check for the last point belongs wherever LivePoints goes down, which means FreePoint and ReleaseWayPoint. In ReleaseWayPoint I put it only in the branch where point is null. If the loop stops at a point that survives, that point is alive and the count cannot be 0. A point whose parent is not null holds a reference to that parent, so the release that empties the store always runs off the end of a chain. Ordinary releases that stop at a shared point therefore pay nothing, and the others pay one test of a thread-local flag.

The recursive call for a spliced run needs care, because it can reach a count of 0 while the outer loop is still running. That can only happen when the splice's parent is null, since a parent not yet released would still be counted. The outer loop has already published its freed points to FreeHead and LivePoints, it rereads FreeHead afterwards, and it then ends. Its own check finds the store empty, and freeing an empty store does nothing, so the second call is harmless.

Nothing changes while the thread is running. tSlabsGone is false, so a count of 0 between parses leaves the slabs and the free list in place, and the reuse that the slabs exist for is kept. LivePoints and CreatedPoints are updated exactly as before. A list that never releases its points still keeps the memory, which is correct because those points are still alive.

A test should start a thread with a thread-local list constructed before the first point, add a few points including one splice, and let the thread end under a leak checker. A second case should create and release points from a destructor that runs after the store's hook. A third can check that LivePoints returns to 0 in that late destructor. The comment at the top of the store also has to change, because it says the slabs are freed only when the thread ends with no point alive.

@@ -19,8 +19,9 @@
 
 // Way points live in slabs that belong to one thread: a parse allocates memory only
 // when it keeps more points alive than any parse before it on that thread. The free
-// list and the counts are plain thread-locals, valid until the thread is gone; the
-// slabs are freed when the thread ends with no point alive.
+// list, the chain of slabs and the counts are plain thread-locals, valid until the
+// thread is gone; the slabs are freed when the thread ends or, when a list still holds
+// points then, with the last of these.
 constexpr std::size_t kSlabPoints = 16384;
 
 thread_local bool tSlabsGone = false;
@@ -56,33 +57,52 @@
     return tSplicesUsed++;
 }
 
+// A block of way points. The blocks are chained through Next instead of being held by
+// the object that ends with the thread, so that they can stay while a point outlives it.
+struct TqvWayPointSlab {
+    std::unique_ptr<TqvWayPoint[]> Points;
+    TqvWayPointSlab* Next;
+};
+thread_local constinit TqvWayPointSlab* tLastSlab = nullptr;
+
+// Frees the slabs and the splice records; no point may be alive.
+void FreeStore() {
+    FreeHead = nullptr;
+    while (tLastSlab != nullptr) {
+        TqvWayPointSlab* next = tLastSlab->Next;
+        delete tLastSlab;
+        tLastSlab = next;
+    }
+    delete[] tSplices; // no point alive: no splice either
+    tSplices = nullptr;
+    tSpliceCapacity = tSplicesUsed = 0;
+    tFreeSplice = kNoSplice;
+}
+
+// Once the thread's teardown has passed tSlabs, the last point takes the store along.
+void FreeStoreAfterLast() {
+    if (Q_UNLIKELY(tSlabsGone) && LivePoints == 0)
+        FreeStore();
+}
+
 struct TqvWayPointSlabs {
-    std::vector<std::unique_ptr<TqvWayPoint[]>> Slabs;
+    bool InUse = false;
 
     ~TqvWayPointSlabs() {
         tSlabsGone = true;
-        if (LivePoints != 0) { // a list still holds points: leave their memory be
-            for (auto& slab : Slabs)
-                (void)slab.release();
-            return;
-        }
-        FreeHead = nullptr;
-        delete[] tSplices; // no point alive: no splice either
-        tSplices = nullptr;
-        tSpliceCapacity = tSplicesUsed = 0;
-        tFreeSplice = kNoSplice;
+        FreeStoreAfterLast(); // a list still holds points: their release does it later
     }
 };
 thread_local TqvWayPointSlabs tSlabs;
 
 void Grow() {
-    if (tSlabsGone) { // a parse during the thread's own teardown
-        FreeHead = new TqvWayPoint;
-        return;
-    }
-    tSlabs.Slabs.push_back(std::make_unique<TqvWayPoint[]>(kSlabPoints));
-    TqvWayPoint* slab = tSlabs.Slabs.back().get();
-    for (std::size_t i = kSlabPoints; i-- > 0;) {
+    // A parse during the thread's own teardown takes its points one by one.
+    const std::size_t points = tSlabsGone ? 1 : kSlabPoints;
+    if (!tSlabsGone)
+        tSlabs.InUse = true; // the first use has its destructor run at the thread's end
+    tLastSlab = new TqvWayPointSlab{std::make_unique<TqvWayPoint[]>(points), tLastSlab};
+    TqvWayPoint* slab = tLastSlab->Points.get();
+    for (std::size_t i = points; i-- > 0;) {
         slab[i].Parent = FreeHead;
         FreeHead = &slab[i];
     }
@@ -92,6 +112,7 @@
     --LivePoints;
     point->Parent = FreeHead;
     FreeHead = point;
+    FreeStoreAfterLast();
 }
 
 } // namespace
@@ -159,8 +180,10 @@
     }
     FreeHead = head;
     LivePoints -= freed;
-    if (point == nullptr)
+    if (point == nullptr) { // a surviving point would mean that the store is in use
+        FreeStoreAfterLast();
         return 0;
+    }
     QV_ASSERT_MSG(point->RefCount > 0, "way point released more often than retained");
     return --point->RefCount;
 }
